Message boxes can show an error text badly. A plain text that is too tall for the screen is set whole, so the buttons that answer the box can end up below the screen's edge. A long word broken at the maximum width can be split in the middle of a character such as an emoji, and ASCII control characters from a file name reach the box with nothing visible to mark them. Such a box should keep its buttons on the screen with the complete text still available, break words between characters, and make those control characters visible, leaving line breaks and tabs alone.

These boxes carry the program's error messages, and such messages often quote things the program did not choose, above all file names. The file dialog, for example, raises an exclamation box with an OK button from a text it is handed. The present code protects only the width of the box: wrapped_words breaks words wider than widest, and widest_word derives that limit from the screen. Three other ways in which a quoted text can spoil the message are open.

The first is height. In the plain layout, make_message_box passes the result of wrapped_words straight to setText, and nothing compares its height with the screen. QMessageBox does not scroll its main text, so the box grows with each line. On a Yes/No box this is worst, because the NoEscape filter swallows Esc and the close event, and the buttons are then the only answer the box accepts.

The second is the break itself. The loop in wrapped_words counts in UTF-16 units: fits starts at 1 and grows by one while rest.left(fits + 1) is still narrow enough. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between its surrogates. Suppose an emoji occupies units 39 and 40 of a long name, and rest.left(40) fits while rest.left(41) does not. Today fits ends at 40, so the first line ends in a lone high surrogate and the next begins with a lone low one. Neither half is a character, and the name on the screen is wrong.

QTextBoundaryFinder in Grapheme mode solves this in Qt's own terms. It reports only positions where one user-perceived character ends, so it also keeps a combining accent with its letter. With the same name it offers 39 and then 41. The prefix of 41 units is too wide, so fits stays at 39 and the emoji moves whole to the next line. Checking QChar::isHighSurrogate would be shorter, but it would still separate accents and joined emoji. For plain ASCII words each unit is its own boundary, so those breaks come out where they do now, and the preference for a slash is untouched.

One edge needs care in that loop. If the first grapheme alone is wider than widest, fits equals the size of rest when nothing follows it, and cutting there would add a newline with an empty remainder. I leave the loop in that case, and the character stays on the line as it is. Otherwise every pass still removes at least one whole character or a piece ending in a slash, so the loop terminates.

The third weakness is control characters. After the CR LF pairs are turned into newlines, everything else goes through unchanged. A file called "Icon" followed by a carriage return reaches the box with that character still in it and no visible sign, so the message seems to name a different file. Unicode has a block of control pictures for this purpose, at 0x2400 plus the code, with 0x2421 for DEL. Under the new code that name reads "Icon␍". Newlines and tabs are excluded because they are ordinary layout in a message. The order matters too: the substitution must follow the CR LF replacement, or every Windows line ending would show a picture. A lone carriage return meant as a line break would now be marked instead, but the program's texts probably use CR LF or LF.

For the height I considered putting the text in a scroll area, but that means rearranging the internal layout of QMessageBox, which is fragile. Cutting the text with nothing more would lose part of the error. QMessageBox already offers setDetailedText, which adds a button that opens the complete text in a scrolling field. So a text that is too tall shows its beginning, then a line with three dots, and carries the complete text as details. That button only toggles the field and does not close the box, so answer_of still sees one of the standard buttons.

Counting newlines would not be enough to decide what fits, because Qt wraps long lines at blanks as well. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap at the same widest that the words are broken at. Height grows with the length of the prefix, so a binary search finds the longest start that fits in few measurements even for a very long text. The result then steps back to the last blank or newline, so the visible part does not stop inside a word.

The limit is the available height of the screen less 300 pixels for the title bar, margins, buttons and opened details, and never under 200. That reserve is an estimate, deliberately generous, since the icon probably makes the label somewhat narrower than widest and adds a few lines. On a screen with 768 available pixels the text gets 468. With lines 16 pixels high, a message of 100 short lines needs 1600 pixels today and is set whole. Under the new code 29 lines take 464 pixels, so those are shown above the dots, and all 100 are in the details. The width and height limits should come from the same screen, so I want one helper to choose it.

Two details follow from the extra button. setDetailedText makes QMessageBox rebuild its layout, so it has to run before the caption spacer is added to the grid, and setting the text already happens earlier than that. An OK box also names no default button today, which is harmless with one button but less clear with two. Making OK the default there keeps Enter on OK, as the other kinds of box already do for their first button.

A text that fits takes the same path as before: start_that_fits returns it unchanged, no details are set, and setText receives the output of wrapped_words. Column boxes keep their table and gain only the visible control characters.

Tests should pin down a few things. A text of several hundred lines should give a box whose text ends in the dots, whose detailedText holds every line, and whose OK or Esc answer is unchanged. A short text should leave detailedText empty. A long word of emoji should contain no line that starts with a low surrogate, and removing the inserted newlines should give the word back. Finally, a carriage return on its own should appear as its picture, while CR LF still becomes a plain line break.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "platform/qt/cp1252.h"
 
@@ -46,14 +49,26 @@
 constexpr int TITLE_BAR_BUTTONS = 150;
 // Space between two columns of a box.
 constexpr int COLUMN_GAP = 18;
+// What a box needs above and below its text: the title bar, the margins, the
+// buttons, and the details once they are open.
+constexpr int BOX_SURROUNDINGS = 300;
+
+// The room on the screen that a box opens on.
+QSize screen_space(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// A text taller than this could push the buttons of its box off the screen.
+int tallest_text(const QWidget* parent) {
+    return std::max(200, screen_space(parent).height() - BOX_SURROUNDINGS);
+}
 
 // A word wider than this (a long path has no blanks to wrap at) is broken
 // into lines, so no box grows wider than the screen: the width Qt itself
 // wraps a box's text at.
 int widest_word(const QWidget* parent) {
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const int available = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    return std::max(200, std::min(available / 2, 500));
+    return std::max(200, std::min(screen_space(parent).width() / 2, 500));
 }
 
 // Each word wider than `widest` becomes lines of at most that width, broken
@@ -66,8 +81,16 @@
             QString rest = word;
             QString pieces;
             while (metrics.horizontalAdvance(rest) > widest) {
-                qsizetype fits = 1;
-                while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= widest) ++fits;
+                // Whole characters only: half of a surrogate pair, or a letter
+                // without its accent, would misspell the name.
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+                qsizetype fits = characters.toNextBoundary();
+                qsizetype next = characters.toNextBoundary();
+                while (next > 0 && metrics.horizontalAdvance(rest.left(next)) <= widest) {
+                    fits = next;
+                    next = characters.toNextBoundary();
+                }
+                if (fits >= rest.size()) break;
                 const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), fits - 1);
                 const qsizetype cut = slash > 0 ? slash + 1 : fits;
                 pieces += rest.left(cut) + QLatin1Char('\n');
@@ -78,6 +101,39 @@
         lines.push_back(words.join(QLatin1Char(' ')));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A file name quoted in a text may hold control characters, which show as
+// nothing: each but a newline and a tab becomes its Unicode picture.
+QString visible_controls(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code == 0x7F) {
+            c = QChar(0x2421);
+        } else if (code < 0x20 && code != '\n' && code != '\t') {
+            c = QChar(0x2400 + code);
+        }
+    }
+    return text;
+}
+
+// The start of a text that is at most `tallest` high when wrapped at `widest`,
+// up to a blank or the end of a line; the whole text where it fits.
+QString start_that_fits(const QString& text, const QFontMetrics& metrics, int widest, int tallest) {
+    const QRect room(0, 0, widest, tallest);
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= tallest;
+    };
+    if (fits(text)) return text;
+    qsizetype fitting = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fitting > 1) {
+        const qsizetype middle = fitting + (too_long - fitting) / 2;
+        (fits(text.left(middle)) ? fitting : too_long) = middle;
+    }
+    const qsizetype end = std::max(text.lastIndexOf(QLatin1Char(' '), fitting),
+                                   text.lastIndexOf(QLatin1Char('\n'), fitting));
+    return text.left(end > 0 ? end : fitting);
 }
 
 }  // namespace
@@ -121,6 +177,7 @@
                                               Buttons buttons, Icon icon, QWidget* parent, BoxLayout layout) {
     QString shown = from_program_text(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown = visible_controls(shown);
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(from_program_text(caption));
     if (layout == BoxLayout::columns) {
@@ -128,12 +185,23 @@
         box->setText(columns_html(shown));
     } else {
         box->setTextFormat(Qt::PlainText);
-        box->setText(wrapped_words(shown, QFontMetrics(box->font()), widest_word(parent)));
+        const QFontMetrics metrics(box->font());
+        const int widest = widest_word(parent);
+        const QString whole = wrapped_words(shown, metrics, widest);
+        const QString start = start_that_fits(whole, metrics, widest, tallest_text(parent));
+        if (start.size() < whole.size()) {
+            // The details scroll, so the rest can be read there.
+            box->setText(start + QStringLiteral("\n..."));
+            box->setDetailedText(shown);
+        } else {
+            box->setText(whole);
+        }
     }
     box->setIcon(qt_icon(icon));
     switch (buttons) {
         case Buttons::ok:
             box->setStandardButtons(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
             box->setEscapeButton(QMessageBox::Ok);
             break;
         case Buttons::ok_cancel:
